The macro example test checks the catalogue's outputs only in the mode the environment selects, so one plain run can miss a difference between fast and reference. Check every example in both modes in one run, and say which mode failed.

EveryCatalogueInputGivesItsOutput calls test::pp with an input and no options, so each example runs with default RunOptions. The default for RunOptions::mode is modeFromEnvironment(), which gives Mode::Reference when ORVO_MODE=reference is set (or the older ORVO_BOOST_ONLY=1), and Mode::Fast otherwise. One execution of the test therefore covers one mode. Run.h promises that both modes give the same output, yet the test verifies this for the examples only if somebody runs the binary twice with different environments.

I set options.mode explicitly and compare both results with the same expected string. Comparing the two modes with each other would be weaker, because they could agree on a wrong text. A second TEST for the reference mode would repeat the count and name checks, and it would duplicate the default test whenever the environment already selects that mode. Looping over the modes inside the existing loop keeps those checks as they are and puts both results for an example side by side. Since the test now names Mode and RunOptions itself, it should include orvo/Run.h directly.

Take unshielded_comma2, whose expected output is "(1 + ((a,b)))  " with two trailing blanks. With no environment variable set, the present test compares that string with the fast result alone; if the reference mode wrote only one trailing blank, the test would still pass. With the explicit modes, the same execution compares both results and the reference comparison fails. Its message ends in "unshielded_comma2 in reference mode", where today it would carry just the example's name.

EXPECT_EQ stays non-fatal, so a mismatch in one mode does not hide the other mode's result or later examples. An error that ends a run still makes test::pp throw, which stops the test at that example as it does now. The extra cost is one more run per example, and the reference mode is several times slower, but the inputs are at most 150 bytes each, so this should be acceptable. The expected outputs need no change, because both modes are meant to give the same text.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/ExampleCatalogue.h"
+#include "orvo/Run.h"
 #include "support/RunHelpers.h"
 
 namespace orvo {
@@ -67,12 +68,29 @@
     {"unshielded_comma2", "(1 + ((a,b)))  "},
 };
 
+// Both modes must give the outputs above, whichever one the environment
+// selects for the rest of the suite.
+struct ExampleMode {
+  const char* name;
+  Mode mode;
+};
+
+const ExampleMode kExampleModes[] = {
+    {"fast", Mode::Fast},
+    {"reference", Mode::Reference},
+};
+
 TEST(MacroExamples, EveryCatalogueInputGivesItsOutput) {
   ASSERT_EQ(std::size(kExampleOutputs), ExampleCatalogue::count());
   for (std::size_t i = 0; i < ExampleCatalogue::count(); ++i) {
     const ExampleOutput& example = kExampleOutputs[i];
     ASSERT_STREQ(ExampleCatalogue::name(i), example.name);
-    EXPECT_EQ(test::pp(ExampleCatalogue::input(i)), example.output) << example.name;
+    for (const ExampleMode& exampleMode : kExampleModes) {
+      RunOptions options;
+      options.mode = exampleMode.mode;
+      EXPECT_EQ(test::pp(ExampleCatalogue::input(i), options), example.output)
+          << example.name << " in " << exampleMode.name << " mode";
+    }
   }
 }
 
